When someone names a PNG, GIF, WebP, HEIC, TIFF or camera raw file as an exposure by mistake, the load reads it into memory in full and then reports only the JPEG decoder's complaint about it. That wastes time on large raw files and doesn't tell the user what went wrong.

Files that start like TIFF, CR3, PNG, GIF, WebP or HEIC should be refused after a look at their first bytes, with a message saying what the file is. JPEG data held in memory should get the same message. Real JPEG files must decode as before.

ReadWholeFile opens the exposure, refuses an empty file and one longer than MaxPlaneBytes, and then allocates a TFileBytes buffer of the file's whole length. Nothing before that allocation looks at the contents. A raw file of 60 MB named by mistake is therefore allocated and read in full before anything can notice that it is not a JPEG. Bracketed exposures often lie beside their raw files, so this is an easy mistake to make.

The message is the other half of the problem. The refusal comes from libjpeg, when the header is parsed, and its text probably only quotes the first two byte values in hexadecimal. A programmer may recognise 0x89 0x50 as PNG, but a photographer does not. The format can be told from at most twelve bytes, so the program can say it plainly.

I want a small table of signatures, each with an offset, its bytes, a count and a format description, and one function, RefuseOtherFormat, that calls Fail on a match. The count has to be explicit because the two TIFF signatures contain a zero byte, which would cut a C string short. Many camera raw formats use the TIFF container and start with the same four bytes, so the description for those entries names both possibilities instead of claiming one. The signature "ftypcrx " at offset 4 does identify a camera raw file, so it gets its own entry.

One alternative is to add the format name to libjpeg's error after the header has failed. That would improve the message but would still read the whole file first. So I put the check in ReadWholeFile, between the length checks and the allocation, using ReadAt for the first twelve bytes. Data passed to Decode is already in memory and never goes through ReadWholeFile, so the same function is called there before the session is made. Both routes then give the same wording.

The main risk is refusing a real JPEG. Some signatures do not start at offset 0: "WEBP" is compared at offset 8 and the "ftyp" entries at offset 4. A JPEG that begins FF D8 FF FE, then two length bytes, then a comment "xxWEBP" has exactly those four letters at offset 8. RefuseOtherFormat therefore returns at once when the data starts with FF D8, and no table entry is tried. Every other start is one that libjpeg refuses anyway, so the check changes when and how a file is refused, but not which files are.

Short input needs care too. Each comparison runs only when the size reaches the end of that signature, so the three bytes "II*" match nothing and go on to the decoder as they do today. With a size of 0 no byte is touched, and Decode goes on to ReadHeader as before. If reading the first bytes fails, ReadAt returns the count it managed to read, and I leave the error to the full read that follows, which probably meets it again. The length checks stay first, so a TIFF file over the limit still gets the 2 GiB message.

Take a 60 MB file named shot.nef that starts with 49 49 2A 00. Today 60 MB is allocated and read, and the error is whatever libjpeg says about the start of the file. With the check, twelve bytes are read and the message is: Cannot decode JPEG file "shot.nef": it is a TIFF picture or a camera raw file, not a JPEG file. A file that starts FF D8 FF E0 passes the check at its first two bytes and is then allocated and read as now.

Tests should pin down the message for each table entry, both through a file and through DecodeJpegMemory. They should also cover a valid JPEG whose comment places "WEBP" at offset 8, which must still decode, and the three bytes "II*", which must still get the decoder's own complaint. The exception type remains EJpegError, so code that catches it needs no change. ReadJpegInfo reports nothing and returns false for a header it cannot read, so it gains nothing from a better message and I leave it alone.

@@ -24,6 +24,37 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
     throw EJpegError("Cannot decode JPEG file \"" + name + "\": " + what);
+}
+
+// How files of other picture formats start: `Count` bytes at offset `From`.
+struct TSignature {
+    std::size_t From;
+    const char* Bytes;
+    std::size_t Count;  // given, as some signatures hold a zero byte
+    const char* Format;
+};
+
+constexpr TSignature OtherFormats[] = {
+    {0, "II*\0", 4, "a TIFF picture or a camera raw file"},  // many raw formats are TIFF inside
+    {0, "MM\0*", 4, "a TIFF picture or a camera raw file"},
+    {4, "ftypcrx ", 8, "a camera raw file"},
+    {4, "ftypheic", 8, "a HEIC picture"},
+    {0, "\x89PNG\r\n\x1a\n", 8, "a PNG picture"},
+    {0, "GIF8", 4, "a GIF picture"},
+    {8, "WEBP", 4, "a WebP picture"},
+};
+
+// The bytes from the start of a file within which all of these signatures lie.
+constexpr std::size_t SignatureEnd = 12;
+
+// Raises EJpegError, saying what the data is, where it starts as one of OtherFormats does.
+void RefuseOtherFormat(const std::string& name, const unsigned char* data, std::size_t size) {
+    // JPEG data, whatever follows: a comment may hold the letters of a signature further on.
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return;
+    for (const TSignature& other : OtherFormats) {
+        if (size >= other.From + other.Count && std::memcmp(data + other.From, other.Bytes, other.Count) == 0)
+            Fail(name, std::string("it is ") + other.Format + ", not a JPEG file");
+    }
 }
 
 // Reads `count` bytes of the file at offset `from` into `to`: the number read, fewer where the file
@@ -55,11 +86,16 @@
 
 // The whole file in memory. A file larger than the biggest picture buffer the data model
 // allows cannot hold a picture this program could keep, so it is refused before reading.
+// A file that starts as another picture format does is refused after its first bytes.
 TFileBytes ReadWholeFile(const std::string& name) {
     std::int64_t length = 0;
     const TFileHandle file = OpenExposure(name, length);
     if (length == 0) Fail(name, "the file is empty");
     if (length > MaxPlaneBytes) Fail(name, "the file is larger than 2 GiB");
+    unsigned char head[SignatureEnd] = {};
+    int headError = 0;  // not looked at: errors are reported by the reading of the whole file
+    const std::size_t headBytes = ReadAt(file.Fd, head, 0, SignatureEnd, headError);
+    RefuseOtherFormat(name, head, headBytes);
 
     TFileBytes bytes(static_cast<std::size_t>(length));  // filled by the reading
     // The file is read in pieces by several threads at once: one after another, the copying and
@@ -216,6 +252,7 @@
 // Decodes `data` into `rgb`; an empty picture gives an empty `rgb`. `rgb` changes only when the
 // whole picture has been decoded (or is empty).
 void Decode(const unsigned char* data, std::size_t size, const std::string& name, TUniversalBmpBase<unsigned char>& rgb) {
+    RefuseOtherFormat(name, data, size);
     TDecodeSession session;
     session.Name = name;
     ReadHeader(session, data, size);
